With --makebeagle, the "I id" line of prefix.bgl holds the IID alone, so samples of different families that share an IID cannot be told apart. Give each sample a distinct identifier there, warn when identifiers differ from the IID, and leave unshared IIDs as they are.

The "I id" line is built by writing `S_IID` twice per sample, once for each allele column, and `S_FIID` is never used. In this program a sample is identified by its FID and IID together, and families may number their members alike, so an IID need not be unique in the dataset. For samples F1/1 and F2/1 the line is "I id 1 1 1 1". The second line of the header carries only phenotypes, so nothing in the header says which column pair belongs to which family.

I qualify an identifier with the FID only when its IID occurs more than once. Writing FID and IID for every sample would be simpler, but it would change the output for datasets whose IIDs are already unique, and anyone matching columns by IID would lose that match for no gain. The lines of the .bgl file are separated by blanks, so I join the two parts with an underscore, which adds no column. With the two samples above, the line becomes "I id F1_1 F1_1 F2_1 F2_1".

An underscore can also occur inside an identifier, so a joined name may equal some other sample's name. I therefore collect all IIDs first, which also reveals the shared ones, and then reserve each joined name in the same set, appending underscores while the name is taken. If a third sample F3/F1_1 is present, it keeps "F1_1" because its IID is unshared, and F1/1 becomes "F1_1_". The result depends only on the sample order. Since the identifiers then differ from the IIDs the user supplied, a warning says so, in the same way as the existing one for --outphenoonly.

The comment at the top describes the file's layout, so it should state the naming rule too. A test should pin the header for two families sharing an IID, for the collision with F3/F1_1, and for a dataset with unique IIDs, where the line stays as it is today and no such warning appears. The phenotype line needs no change, because it still writes two values per sample in the same order.

@@ -2,6 +2,8 @@
 // (an "I id" line of sample identifiers, an "A phenotype" line, one "M"
 // line per variant with two allele columns per sample) and prefix.markers
 // (name, position, alleles), in one set or one per chromosome (--split).
+// A sample's identifier is its IID, or FID_IID when several samples share
+// the IID (with underscores appended while that name is taken).
 //
 // Lines are formatted from blocks of variants (cVariantBlock) on the pool;
 // an absent allele
@@ -29,8 +31,21 @@
 	std::vector<cExporter*>& Xa_mrk = Xa_f[1];
 	std::string S_case, S_ctrl;
 	getOutCaCt(S_case, S_ctrl);
+	/* Families may number their members alike: a shared IID takes its FID */
+	strSet Sh_used, Sh_shared;
+	for (xSample* Xp_s : Xa_sample)
+		if (!Sh_used.insert(Xp_s->S_IID).second) Sh_shared.insert(Xp_s->S_IID);
+	if (!Sh_shared.empty())
+		LOGwarn("exportBeagle", "Some samples share an IID, Beagle file identifies them by FID_IID\n");
 	std::string S_h = "I id";
-	for (xSample* Xp_s : Xa_sample) S_h += " " + Xp_s->S_IID + " " + Xp_s->S_IID;
+	for (xSample* Xp_s : Xa_sample) {
+		std::string S_id = Xp_s->S_IID;
+		if (Sh_shared.count(S_id)) {
+			S_id = Xp_s->S_FIID + "_" + S_id;
+			while (!Sh_used.insert(S_id).second) S_id += "_";
+		}
+		S_h += " " + S_id + " " + S_id;
+	}
 	S_h += "\nA phenotype";
 	for (xSample* Xp_s : Xa_sample) {
 		std::string S_p = exportPhenoText(this, Xp_s, 0, S_case, S_ctrl);
